Extend the tests for the two result builders to cover stream formatting. Today they show base changes and std::endl on the plain builder. They do not show manipulators that take arguments, the written form of an outcome code in another base, or whether formatting survives a conversion. For the errno-appending builder, nothing says what happens to the errno number when the message leaves the stream in hexadecimal, with a sign flag or with a pending width. That number must stay plain decimal, because people look it up. Library behaviour must not change.

The builders accept ordinary stream insertion, so whatever a caller does to the stream's format state becomes part of how a message is composed. The present checks touch this only lightly. On the plain builder, one case ends in the text "ff 255\n", which covers a base change and a newline. On the errno-appending builder, write_failed inserts only the fixed text "Unable to write file", so the stream is still in its default state when errno is added.

That second point is the real gap. A message about a failed write may well end in an offset, and offsets are often written in hexadecimal. The base is sticky, so the builder is then still in hexadecimal when it converts. If the errno number were written through the same state, 28 would come out as 1c, or as 0x1c with std::showbase, and a reader looking up the system error would be misled. The present checks such as write_failed(12345) would still pass, because they never change the state.

I know that the conversion operators of both builders are const and that the header promises errno in signed decimal. A const conversion has no ordinary way to write into the builder's own stream, so errno is probably formatted separately from it. The expectations I want therefore follow from the declared contract, and the library needs no change.

For the hexadecimal case I prefer a small helper beside write_failed, because the builder is meant to live as a temporary in a return statement and the helper keeps that form. write_failed_at sets errno, then composes the text with std::showbase and std::hex before the offset. I could give write_failed an optional offset instead, but its existing callers rely on one fixed text, and a second shape inside it would blur what they check.

With offset 4096 and errno 28, the expected text is "Unable to write at 0x1000: 28". Today write_failed(28) gives "Unable to write file: 28", which says nothing about the base. I also use errno -5, because a negative number in hexadecimal would appear as a large unsigned pattern, so "Unable to write at 0x1000: -5" separates the two behaviours very clearly. A sign flag is a different kind of sticky state, so I add std::showpos before 7 and expect "+7: 28", with no plus sign on errno.

A width needs its own case because it is not sticky: it applies to the next insertion and is then reset. If a builder holds "slot " and a width of 4 with fill '0', but nothing follows, converting under errno 11 must give "slot : 11". Padding that leaked into the suffix would put zeros before the colon or the number. Inserting 42 afterwards and converting under errno 13 must give "slot 0042: 13", which shows that the conversion did not use up the width. I set errno immediately before each conversion, so the expected numbers do not depend on what the insertions do.

The plain builder deserves the matching cases. The manipulators with arguments are objects rather than functions, so they reach the stream as ordinary values and are worth checking separately from std::hex. With fill '0' and width 4, inserting 42, a blank and 7 gives "0042 7", which shows that the width covers only one insertion. With std::fixed and a precision of 2, the value 2.5 gives "2.50", and std::boolalpha turns true into "true".

An outcome code is currently shown only in decimal, where HMI_E_INVALID_PARAMETER gives "269". Since it is written as a number, it should follow the base like any other integer, and in hexadecimal 269 is "10d". This also marks the contrast with the errno suffix: a code that the caller inserts obeys the caller's formatting, while the number that the builder adds by itself does not. I include error(-7000) as well, so that a number without a named code is shown to come out as "-7000".

The check that a conversion leaves the plain builder unchanged currently looks at the code and the text, ending at "first second". Format state is part of the builder too. I continue with the same object: I insert a blank and std::hex, convert once, then insert 255. The middle conversion must give "first second " and the last one "first second ff". If a conversion reset the base, the last text would end in 255 instead.

The description at the top of the file says that the errno-appending builder adds ": " and the number, so it should also say that the number is plain decimal whatever formatting the builder was left in. All the expected texts assume the default global locale, as the present number checks do. I keep every existing expectation as it is.

@@ -2,7 +2,8 @@
  * Pins down how results are built and read: a ResultPair holds an error code with its own copy of
  * a text, and the builders ResultStream and ResultStreamAppendLastError collect text through
  * ordinary stream insertion and turn into a ResultPair when converted. The errno-appending builder
- * reads errno only at conversion time, in the converting thread, and adds ": " and the number.
+ * reads errno only at conversion time, in the converting thread, and adds ": " and the number in
+ * plain decimal, whatever formatting the builder was left in.
  * result_from_stream_last_error takes a ready standard stream and keeps its text as it is.
  * Comparisons against a bare code ignore the text, while comparisons between two pairs look at
  * both code and text.
@@ -51,6 +52,14 @@
 ResultPair write_failed(int system_error) {
     errno = system_error;
     return ResultStreamAppendLastError(HMI_E_FILE_WRITE) << "Unable to write file";
+}
+
+// Leaves the builder in hexadecimal when it converts, as a message ending in an offset does. For
+// example, offset 4096 and errno 28 give "Unable to write at 0x1000: 28".
+ResultPair write_failed_at(int offset, int system_error) {
+    errno = system_error;
+    return ResultStreamAppendLastError(HMI_E_FILE_WRITE)
+           << "Unable to write at " << std::showbase << std::hex << offset;
 }
 
 // Facts that end the process need one of their own.
@@ -302,6 +311,16 @@
     const ResultPair result = ResultStream(HMI_E_FAIL)
                               << std::hex << 255 << std::dec << ' ' << 255 << std::endl;
     EXPECT_STREQ(result.text(), "ff 255\n");
+}
+
+TEST(ResultStream, TakesManipulatorsWithArguments) {
+    // A width covers one insertion only, so neither the blank nor the 7 is padded.
+    const ResultPair padded = ResultStream(HMI_E_FAIL)
+                              << std::setfill('0') << std::setw(4) << 42 << ' ' << 7;
+    EXPECT_STREQ(padded.text(), "0042 7");
+    const ResultPair rounded = ResultStream(HMI_E_FAIL) << std::fixed << std::setprecision(2) << 2.5
+                                                        << ' ' << std::boolalpha << true;
+    EXPECT_STREQ(rounded.text(), "2.50 true");
 }
 
 TEST(ResultStream, WritesAKindByName) {
@@ -340,6 +359,12 @@
     // An ErrorValue is written as its number, not as a name.
     const ResultPair result = ResultStream(HMI_E_FAIL) << HMI_E_INVALID_PARAMETER;
     EXPECT_STREQ(result.text(), "269");
+    // The number follows the builder's base like any other integer, and a number that no named code
+    // has is written as it is.
+    const ResultPair based = ResultStream(HMI_E_FAIL) << std::hex << HMI_E_INVALID_PARAMETER;
+    EXPECT_STREQ(based.text(), "10d");
+    const ResultPair unnamed = ResultStream(HMI_E_FAIL) << error(-7000);
+    EXPECT_STREQ(unnamed.text(), "-7000");
 }
 
 TEST(ResultStream, ComposesInAReturnStatement) {
@@ -389,6 +414,12 @@
     const ResultPair later = stream;
     EXPECT_EQ(later.result(), HMI_E_SCHEMA);
     EXPECT_STREQ(later.text(), "first second");
+    // The formatting survives a conversion too: hex set before it still applies after it.
+    stream << ' ' << std::hex;
+    const ResultPair between = stream;
+    EXPECT_STREQ(between.text(), "first second ");
+    stream << 255;
+    EXPECT_STREQ(ResultPair(stream).text(), "first second ff");
 }
 
 TEST(ResultStream, IgnoresErrno) {
@@ -427,6 +458,29 @@
     EXPECT_STREQ(write_failed(0).text(), "Unable to write file: 0");
     EXPECT_STREQ(write_failed(-5).text(), "Unable to write file: -5");
     EXPECT_STREQ(write_failed(12345).text(), "Unable to write file: 12345");
+}
+
+TEST(ResultStreamAppendLastError, ErrnoIgnoresTheFormattingOfTheBuilder) {
+    // The base and the sign flag shape the inserted values only; errno stays plain decimal.
+    EXPECT_STREQ(write_failed_at(4096, 28).text(), "Unable to write at 0x1000: 28");
+    EXPECT_STREQ(write_failed_at(4096, -5).text(), "Unable to write at 0x1000: -5");
+    errno = 28;
+    const ResultPair result = ResultStreamAppendLastError(HMI_E_FAIL) << std::showpos << 7;
+    EXPECT_STREQ(result.text(), "+7: 28");
+}
+
+TEST(ResultStreamAppendLastError, PendingWidthWaitsForTheNextInsertion) {
+    // A width that no insertion has used pads neither ": " nor errno, and converting does not use
+    // it up, so the 42 inserted afterwards still gets it.
+    ResultStreamAppendLastError stream(HMI_E_FILE_LOCK);
+    stream << "slot " << std::setfill('0') << std::setw(4);
+    errno = 11;
+    const ResultPair first = stream;
+    EXPECT_STREQ(first.text(), "slot : 11");
+    stream << 42;
+    errno = 13;
+    const ResultPair second = stream;
+    EXPECT_STREQ(second.text(), "slot 0042: 13");
 }
 
 TEST(ResultStreamAppendLastError, ReadsErrnoWhenConverted) {
